ReadImageRecords and CheckImageQualities each spell out for themselves where a tag-2 image record keeps its quality and how it is decoded and validated. That knowledge should be stated once for both, so the two cannot drift apart. Accepted and refused records must stay the same.

ReadImageRecords and CheckImageQualities both contain the expression that reads a little-endian float at byte 17 of a tag-2 record and passes it to CheckedQuality. One keeps the result as info.p1, the other calls it only for the exception. If one copy changed its offset or its check and the other did not, the early check would accept or refuse different records from the actual read. Loading code in the template classes uses both functions on the same tag-2 records, so they have to agree.

I put the read into a small helper, ReadImageQuality, next to CheckedQuality, and both functions call it. I don't move the offset into CheckedQuality itself, because that function takes a plain float and is probably also needed for qualities stored in another layout. CheckImageQualities could call ReadImageRecords with a null extra instead, but that would decode the parameters and P2 as well just to look at one field.

The length check has to stay with the callers, because they treat a short record differently. ReadImageRecords gets its pointer through TcPayload with kImageSize, which throws invalid_argument for a shorter payload, while CheckImageQualities skips such a record. The helper therefore takes a pointer and relies on kImageSize bytes being there, and its comment says so. For a 25-byte record with 150.0f at byte 17, both functions throw invalid_argument today and still do, since 150 is above kHighestQuality. With 80.0f there, ReadImageRecords sets info.p1 to 80 and CheckImageQualities returns normally, before and after.

No signature, stored byte or exception changes, so callers need no adjustment. A test should pin that both functions refuse a full-length record whose quality is NaN, -1 or 101 and accept one with 0 or 100. It should also pin that a 24-byte record makes ReadImageRecords throw but passes through CheckImageQualities, because that difference is the one a shared helper could most easily erase.

@@ -42,6 +42,13 @@
   return p1;
 }
 
+// The checked quality of a tag-2 record: P1, the float at 17. The caller has
+// made sure that the record holds kImageSize bytes, since a shorter one is an
+// error to ReadImageRecords but is passed over by CheckImageQualities.
+float ReadImageQuality(const uint8_t* image) {
+  return CheckedQuality(ReadLe<float>(image + 17));
+}
+
 }  // namespace
 
 std::vector<uint8_t> IdsPayload(const TemplateIds& ids) {
@@ -80,7 +87,7 @@
   const uint8_t* p = TcPayload(image, kImageSize).data();
   ImageInfo info;
   ReadFloats(p + 1, info.parameters.data(), 4);
-  info.p1 = CheckedQuality(ReadLe<float>(p + 17));
+  info.p1 = ReadImageQuality(p);
   info.p2 = ReadLe<float>(p + 21);
   if (extra) {
     const uint8_t* q = TcPayload(*extra, kImageExtraSize).data();
@@ -96,7 +103,7 @@
 
 void CheckImageQualities(const std::vector<std::vector<uint8_t>>& images) {
   for (const std::vector<uint8_t>& image : images)
-    if (image.size() >= kImageSize) CheckedQuality(ReadLe<float>(image.data() + 17));
+    if (image.size() >= kImageSize) ReadImageQuality(image.data());
 }
 
 Version1Ids ReadVersion1Ids(const std::vector<uint8_t>& payload) {
